When a z-order check in the overlay tests fails, the report identifies the layers only by memory address or by a bare position number. When a focus check fails, nothing says where the keyboard focus actually is. Nobody can tell from such a report which layer is misplaced or who took the focus without a debugger. Failures of the z-order checks should list the layers by name from back to front and mark the hidden ones. Failures of the focus checks should say which component holds the focus. What the tests check must stay as it is.

The z-order tests compare components by pointer, which is right for the check but poor for the report. `EXPECT_EQ (order, expected)` compares two vectors of `juce::Component*`, and GoogleTest can only print those as addresses. The addresses differ between runs and match nothing in the source, so the reader learns that two layers are swapped but not which two.

The test for hidden panels has the same weakness in another form. `EXPECT_LT (position (editor.advanced), position (editor.dim))` prints its two expressions and two numbers. If the dim were at index 2 and the advanced panel at index 3, the report would say that 3 is not less than 2. That tells me the order is wrong, but not what else moved, and a neighbour in the wrong place is often the best clue to the cause.

The focus checks say even less. `hasKeyboardFocus` returns a bool, so a failure reads as false where true was expected. Two of these checks carry a short text such as "from a control below the dialog", which names the situation but not the current focus owner. For a call that reorders layers and may move the focus into a dialog, the owner is the important fact. Focus that stays on the knob means the dialog never took it, while focus on no component at all points to the window or the environment.

The root cause is that the components have no names. The members of `Layers` are default-constructed, so even code that wanted to print them would have nothing to print. Both `juce::Component` and `juce::TextEditor` accept a name in their constructor, so I give each child the name of its member where it is declared. The declaration order stays the same, and a new member added there later has an obvious pattern to follow. The parent gets the name "editor", because the focus could land on it too, and the separate text editor in the last focus test becomes "otherWindow".

An alternative is a lookup table inside `Layers` that maps addresses to strings. That would be a second list to keep in step with the members, and it would not know the separate text editor, which lives outside `Layers`. Another alternative is to compare vectors of names instead of pointers, but then two components with the same name would compare as equal. I prefer to keep the pointer comparison as the check and use the names only for the message.

Three small helpers do the formatting. `nameOf` turns a pointer into text, with "no component" for a null pointer and "an unnamed component" for an empty name, so a message never has a blank where a name belongs. `describeOrder` joins the names with commas and adds " (hidden)" to each component whose own visible flag is off. I want that marker because the panels belong above the dim only while they are visible, so a list without it would leave open whether a panel below the dim is a mistake.

Take the hidden-panel failure from above, with the dim directly before a hidden advanced panel. Today the report shows only 3 against 2. With the new lines it also carries a list in which "dim, advanced (hidden)" appears in sequence, so the fault can be read directly. I attach that list through `SCOPED_TRACE` ahead of the first position check, so it accompanies whichever of the checks after it fails. For the full comparison I stream both lists, the actual and the expected, one under the other.

For the focus, `describeFocus` asks `juce::Component::getCurrentlyFocusedComponent()`. If the knob keeps the focus after `applyOverlayZOrder`, the present report is the dialog expression, a false value and "from a control below the dialog". The new one ends with "from a control below the dialog; keyboard focus is on knob". JUCE only knows components of its own process, so when another program is in front the message should say "keyboard focus is on no component", which is accurate enough to send the reader to the environment.

That matters most for the `ASSERT_TRUE` lines straight after `grabKeyboardFocus()`. They check a precondition, and on a machine without a usable display they probably fail before the code under test is even called. I add the focus owner there as well, so that a failed precondition is easy to tell from a real fault in the layering.

No condition changes, so each check accepts and rejects what it does today. GoogleTest evaluates the streamed text only on failure, which means the focus is read right after the check that failed, while the trace is built once on each run from an order already captured. The names may also become native window titles for the two components put on the desktop, which should not affect focus or order. I see no need for a test of the helpers themselves, since they only format text.

@@ -11,10 +11,43 @@
 
 namespace
 {
+// The name of a component for a failure message, which would otherwise show a bare address.
+std::string nameOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto name = component->getName();
+    return name.isEmpty() ? std::string ("an unnamed component") : name.toStdString();
+}
+
+// A back-to-front order by name. Hidden components are marked, since being visible decides on
+// which side of the dim a panel belongs.
+std::string describeOrder (const std::vector<juce::Component*>& order)
+{
+    std::string text;
+    for (const auto* component : order)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += nameOf (component);
+        if (component != nullptr && ! component->isVisible())
+            text += " (hidden)";
+    }
+    return text;
+}
+
+// Who holds the keyboard focus right now; "no component" when it is outside this program.
+std::string describeFocus()
+{
+    return "keyboard focus is on " + nameOf (juce::Component::getCurrentlyFocusedComponent());
+}
+
 // An editor-like parent holding the layers in a scrambled order.
 struct Layers : juce::Component
 {
-    Layers()
+    Layers() : juce::Component ("editor")
     {
         // Added in a different order from any expected result, so a test sees real reordering; all
         // children start hidden.
@@ -49,8 +82,11 @@
         return order;
     }
 
-    juce::Component background, knob, dim, advanced, dev, info, presetDisplay, bypassButton, toggle, flash, dialog;
-    juce::TextEditor nameField;
+    // Each child is named after its member, so that a failure message can tell them apart.
+    juce::Component background { "background" }, knob { "knob" }, dim { "dim" }, advanced { "advanced" };
+    juce::Component dev { "dev" }, info { "info" }, presetDisplay { "presetDisplay" };
+    juce::Component bypassButton { "bypassButton" }, toggle { "toggle" }, flash { "flash" }, dialog { "dialog" };
+    juce::TextEditor nameField { "nameField" };
 };
 } // namespace
 
@@ -70,7 +106,8 @@
         &editor.background, &editor.dev, &editor.knob, &editor.dim, &editor.advanced, &editor.info,
         &editor.presetDisplay, &editor.bypassButton, &editor.toggle, &editor.flash, &editor.dialog
     };
-    EXPECT_EQ (order, expected);
+    EXPECT_EQ (order, expected) << "actual, back to front:   " << describeOrder (order)
+                                << "\nexpected, back to front: " << describeOrder (expected);
 }
 
 TEST (OverlayZOrder, HiddenPanelsStayBelowTheDim)
@@ -80,6 +117,7 @@
 
     const auto order = editor.zOrder();
     const auto position = [&order] (juce::Component& c) { return std::find (order.begin(), order.end(), &c) - order.begin(); };
+    SCOPED_TRACE ("back to front: " + describeOrder (order));
     EXPECT_LT (position (editor.advanced), position (editor.dim));
     // With no dialog described, the hidden dialog stays below the dim and the flash becomes the
     // top layer.
@@ -99,13 +137,13 @@
     editor.nameField.setBounds (10, 10, 200, 24);
 
     editor.nameField.grabKeyboardFocus();
-    ASSERT_TRUE (editor.nameField.hasKeyboardFocus (false));
+    ASSERT_TRUE (editor.nameField.hasKeyboardFocus (false)) << describeFocus();
 
     // Relaying the layers while a text field inside the dialog has focus must not move focus away
     // from it.
     editor.info.setVisible (true);   // e.g. Bypass automated: the layers are laid out again
     applyOverlayZOrder (editor.layers (true));
-    EXPECT_TRUE (editor.nameField.hasKeyboardFocus (false));
+    EXPECT_TRUE (editor.nameField.hasKeyboardFocus (false)) << describeFocus();
 }
 
 TEST (OverlayZOrder, TheDialogTakesTheFocusFromItsEditorButNeverFromAnotherWindow)
@@ -120,21 +158,21 @@
     // A control below the dialog holds focus; after the layers are applied, the dialog or one of
     // its children is expected to have it.
     editor.knob.grabKeyboardFocus();
-    ASSERT_TRUE (editor.knob.hasKeyboardFocus (false));
+    ASSERT_TRUE (editor.knob.hasKeyboardFocus (false)) << describeFocus();
     applyOverlayZOrder (editor.layers (true));
-    EXPECT_TRUE (editor.dialog.hasKeyboardFocus (true)) << "from a control below the dialog";
+    EXPECT_TRUE (editor.dialog.hasKeyboardFocus (true)) << "from a control below the dialog; " << describeFocus();
 
-    juce::TextEditor otherWindow;
+    juce::TextEditor otherWindow { "otherWindow" };
     otherWindow.setBounds (0, 0, 200, 24);
     otherWindow.addToDesktop (0);
     otherWindow.setVisible (true);
     // A separate desktop window now has focus, and relaying the editor's layers must leave it
     // there.
     otherWindow.grabKeyboardFocus();
-    ASSERT_TRUE (otherWindow.hasKeyboardFocus (false));
+    ASSERT_TRUE (otherWindow.hasKeyboardFocus (false)) << describeFocus();
 
     applyOverlayZOrder (editor.layers (true));
-    EXPECT_TRUE (otherWindow.hasKeyboardFocus (false)) << "typing in another window goes on";
+    EXPECT_TRUE (otherWindow.hasKeyboardFocus (false)) << "typing in another window goes on; " << describeFocus();
 }
 
 TEST (OverlayZOrder, TheDimCoversEverythingBelowTheTopBar)
